When a very large circle is only partly on the canvas, the visible arc near its top, bottom or sides can be almost straight, with many consecutive pixels in one row or column. Today the drawing still advances one pixel at a time there and updates the decision variable for each. On a wide canvas, that is a lot of stepping for what amounts to a few straight runs. Please draw such flat stretches of clipped circles of large radius as runs. The pixels must stay exactly the same, and small circles should keep their present path.

The loop in `draw_arc` stores one pixel per iteration. It then calls `next()`, which tests `d`, updates it and perhaps moves `y` inward. That suits a curved arc, where `y` changes every few steps. Near the top of a huge circle it is wasteful, because the branch takes the same side hundreds of times in a row and each iteration only moves one column along the same line.

The start of the visible part is already handled well: `start_of` jumps close to the first visible point, and only a few steps are walked from there. What is missing is the same kind of jump inside the visible part. The interface promises that a shape costs no more than the visible rows it crosses, and stepping pixel by pixel stays within that. Still, a canvas helper for horizontal runs, `fill_run`, already exists, and the arc loop makes no use of it.

The comment at the top of the file supplies what I need. The decision variable is a function of the point reached, `d(x, y)`, and a step goes inward exactly when it is not negative. For a fixed `y` and non-negative `x`, that function grows with `x`, because `x` enters only through `x^2 + 4x`. So the arc stays in its row up to and including the first column where `d(x, y) >= 0`, and a binary search with `first_where` can find that column.

I put this search into `row_end`. It returns the first column after the row, limited by an `end` that the caller passes. The predicate checks `decision(r, x - 1, at.y)`, since the point at `x` has left the row exactly when the step from `x - 1` went inward. If the row runs on past the limit, `first_where` returns the limit itself, which is what clipping needs.

To continue after a run I do not want a second version of the stepping rule. `leave_row` therefore sets `x` to the last column drawn, recomputes `d` with `decision` and calls the ordinary `next()`. If the row really ended there, `next()` moves inward. If the run was merely cut off at the edge of the canvas, `next()` stays in the row, but `x` is then past the visible span and both loops stop.

A search is not free, so it should only run where rows are long. `is_flat` asks for a radius of at least 4096 and for `y` to be at least 64 times `x`. The slope condition alone would hold at the top of even a tiny circle, because `x` is 0 there, which is why the radius matters too. The values are my estimate of where a search of some ten probes beats walking, and a benchmark could adjust them without affecting any pixel. Calls with small radii, such as the radius 8 in the widget tests, never satisfy `is_flat` and go straight to the existing loop.

Take a 1920 by 1080 canvas and a circle of radius 1000000 around (960, 1000100). Its top lies on row 100, and the arc stays there for offsets 0 to 999, because `d(998, 1000000)` is -5 and `d(999, 1000000)` is 3997. To the right of the centre, 960 offsets are visible. Today that takes 960 iterations, each with a store and an update of `d`. With the run, `row_end` finds no end before its limit of 960 after about ten probes, and a single `fill_run` writes offsets 0 to 959.

Radius 4096 is the smallest one that takes the new path, and it shows the transition. Here `d(62, 4096)` is -5 and `d(63, 4096)` is 253, so the first row covers 64 columns, offsets 0 to 63. `leave_row` then recomputes 253 and `next()` arrives at (64, 4095) with `d` equal to -15861, the same state that walking produces. Since 64 times 64 is more than 4095, `is_flat` is now false, and the existing loop takes over from that point.

`draw_arc` serves both orientations through `x_step` and `y_step`, so a run can go right, left, down or up. `fill_steps` passes a step of 1 to `fill_run` directly. For a step of -1 it begins at the far end, because `fill_run` only goes forward. Any other step is a vertical run, which gets a plain strided loop. It still stores pixel by pixel, but the decision variable is no longer updated between stores. On a canvas one pixel wide a vertical step is also 1 or -1, and `fill_run` remains correct because those pixels are adjacent in memory.

Two limits deserve care. The run must not cross the diagonal, where `on_arc()` ends the arc, so the search is capped at `at.y + 1` as well as at `xs.end`. That cap also keeps the arguments moderate: `xs.end` can exceed the radius when the centre is far outside, whereas in a flat row the first probe is at about half of `y`, and there the decision is already positive. The products therefore fit in 64 bits even for the largest `int` radius. The address is computed as one index from `centre`, so no pointer is formed for an invisible pixel.

I considered using the runs for circles that lie wholly inside the canvas as well. Such a circle needs a canvas more than 8192 pixels on each side before `is_flat` can apply, and near that size only a row or so at each extreme qualifies. The combined eight-way loop in `draw_whole` is better left alone, so the runs stay in `draw_arc`.

A test should compare the canvas with a reference that walks the whole arc using the plain rule and stores only the visible pixels. Radii 4095, 4096 and 4097 cover the threshold, and a radius in the millions covers rows cut off at the canvas edge. Each should be placed so that the top, bottom, left and right of the circle are visible in turn, because the four directions take three different branches in `fill_steps`. A visible span that begins in the middle of a row is worth including too, since the run then starts at a point that `start_of` supplied.

@@ -8,6 +8,10 @@
 // d(x - 1, Y) < 0, as long as one row a step is enough; d(x, Y - 1) - d(x - 1, Y) = 4 (x - Y) + 14
 // shows that it is while Y >= x + 4. There the loop can begin at any x; the few steps beyond are
 // walked.
+//
+// For one y, d(x, y) grows with x. So the arc stays in its row up to the first x with d(x, y) >= 0,
+// that one included, and a search finds it. Where a large circle is so flat that its rows hold many
+// columns, the clipped arc is drawn by such runs; elsewhere it is walked point by point.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using std::int64_t;
+
+/// From this radius on, the first row of an arc has at least 64 columns.
+constexpr int64_t kFlatRadius = 4096;
+
+/// Where y is at least so many times x, the circle falls by about one row in so many columns or
+/// more, which pays for the search for the end of the row.
+constexpr int64_t kFlatSlope = 64;
 
 int64_t decision(int64_t r, int64_t x, int64_t y) {
     return 2 * ((y - r) * (y + r) + x * x + 4 * x - 3 * y + 2 * r) + 3;
@@ -43,6 +54,16 @@
 
     bool on_arc() const { return y >= x; }
 
+    /// Whether the rows of the arc of radius @p r are long here.
+    bool is_flat(int64_t r) const { return r >= kFlatRadius && y >= kFlatSlope * x; }
+
+    /// Goes to the point after the one at @p last, which is in the same row as this one.
+    void leave_row(int64_t r, int64_t last) {
+        x = last;
+        d = decision(r, x, y);
+        next();
+    }
+
     void next() {
         ++x;
         if (d < 0) {
@@ -53,6 +74,14 @@
         }
     }
 };
+
+/// The first x after that of @p at for which the arc of radius @p r is no longer in the same row;
+/// @p end, which must be greater than that of @p at, if there is none before.
+int64_t row_end(const ArcPoint& at, int64_t r, int64_t end) {
+    return first_where(at.x + 1, end, [r, y = at.y](int64_t x) {
+        return decision(r, x - 1, y) >= 0;
+    });
+}
 
 /// The arc's first point, at the top.
 ArcPoint top_of(int64_t r) { return {0, r, 3 - 2 * r}; }
@@ -95,6 +124,32 @@
     }
 }
 
+/// Stores @p color in @p count pixels, at least one, from @p first on, each @p step further in
+/// memory than the one before.
+void fill_steps(orvel_color* first, int64_t count, int64_t step, orvel_color color) {
+    if (step == 1) {
+        fill_run(first, count, color);
+    } else if (step == -1) {
+        fill_run(first - (count - 1), count, color);
+    } else {
+        for (int64_t i = 0; i < count; ++i) first[i * step] = color;
+    }
+}
+
+/// Draws an arc from @p at, which must be visible or past the visible part, as long as it is flat
+/// and visible, one run for each y. Returns the point that follows.
+ArcPoint draw_flat(orvel_color* pixels, int64_t centre, int64_t r, ArcPoint at, Span xs, Span ys,
+                   int64_t x_step, int64_t y_step, orvel_color color) {
+    while (at.is_flat(r) && at.x < xs.end && at.y >= ys.first) {
+        // The arc ends at its diagonal, after x = y.
+        const int64_t end = row_end(at, r, std::min(xs.end, at.y + 1));
+        orvel_color* const first = &pixels[centre + at.x * x_step + at.y * y_step];
+        fill_steps(first, end - at.x, x_step, color);
+        at.leave_row(r, end - 1);
+    }
+    return at;
+}
+
 /// Draws the part of one arc for which both offsets are visible. @p x_step and @p y_step lead from
 /// one offset to the next, in pixels of memory.
 void draw_arc(orvel_color* pixels, int64_t centre, int64_t r, Span xs, Span ys, int64_t x_step,
@@ -103,6 +158,7 @@
     if (xs.empty() || ys.empty() || xs.first > r || ys.first > r || 2 * ys.end <= r) return;
     ArcPoint at = start_of(r, xs.first, ys.end - 1);
     while (at.on_arc() && (at.x < xs.first || at.y >= ys.end)) at.next();
+    at = draw_flat(pixels, centre, r, at, xs, ys, x_step, y_step, color);
     for (; at.on_arc() && at.x < xs.end && at.y >= ys.first; at.next()) {
         pixels[centre + at.x * x_step + at.y * y_step] = color;
     }
